Scripts can start an Animation, an Animator state or an AudioSource, but they have little control over it afterwards. A clip added from Lua always plays once and stops, and its speed, time and length are out of reach. Animator layers can only be addressed by number, a state's length is unknown, and an animator cannot be told to ignore the time scale. A script also cannot tell how many one-shots are still sounding or how loud a source really is. Please open this playback state to scripts, with clear errors for unknown names, and keep existing calls working as they do.

The engine classes behind these bindings already model more playback state than scripts can reach. Animation keeps a record per clip with a length, a wrap mode, a speed and a time. Animator has an update mode and a controller definition with named layers and states. AudioSource counts its one-shots and computes an effective volume. The script surface stops at starting, stopping and a few flags, so the need is a matter of exposure and not of new engine behaviour.

The sharpest gap is AddClip. The binding takes a name and a length and calls the engine with those two values, so the engine's default wrap mode, Clamp, always applies. A script that writes AddClip("spin", 2) gets a clip that stops after two seconds at speed 1. If it passes "Loop" as a third argument, the binder rejects the call because the function takes two arguments. With the new parameter, AddClip("spin", 2, "Loop") adds a repeating clip, while the two-argument call still produces Clamp.

I make the wrap mode a std::optional parameter of the same lambda rather than registering a second overload, although Play uses overloads. Both forms need the same length check, and a single function keeps that check in one place. It also leaves AddClip as the only candidate under its name, so a call with a wrong argument type still goes through the direct path instead of overload matching. The binder already understands optional parameters and treats nil as absent.

For the wrap mode itself I use the names "Clamp", "Loop" and "PingPong" as strings. A script enum would also work, and CameraClearFlags is a precedent for one. However, WrapMode comes from the curve header and is not owned by Animation, so another binding may declare it at some point, and two registrations of one enum would be awkward. AudioClip's loadState already crosses as a string, so this form is not foreign to scripts. An unknown name throws and lists the three accepted ones.

The order of checks in AddClip matters a little. The length is tested first, as today, and with the same message, so AddClip("x", -1) fails exactly as before. The wrap name is parsed while the arguments for the engine call are being built, so a misspelt "loop" throws before any clip is added. A test should confirm that clipCount is unchanged after such a failure.

For the state of an existing clip I add members on Animation that take the clip's name. The alternative is to bind AnimationClipState as a class and return it, but the engine hands out a raw pointer into a vector. A script that kept such an object across a later AddClip could end up with a dangling pointer once the vector grows. Looking the clip up by name on every call avoids that lifetime problem completely, at the price of slightly longer calls.

An unknown clip name is an error for the getters and setters, because returning 0 for the length of a misspelt clip would hide the mistake. HasClip is the exception and returns false, so a script can probe first. The lookup and its message live in one helper, RequireClip, because seven members depend on it and should not drift apart.

The setters need some care with numbers. SetClipTime limits the time to the clip's own range, which matches how AudioSource treats its time. With a clip of length 2, a time of 5 is stored as 2 and a time of -1 as 0. NaN would slip through a chain of comparisons, so non-finite values are refused first. I use std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and a clip that did not come through the script's AddClip might carry a negative length.

SetClipSpeed accepts 0 and anything finite above it. Zero is a sensible way to hold a clip in place. A negative speed would carry the time away from the end, and the engine describes a Clamp clip as stopping at its end, so such a clip would probably never finish. Refusing the value is clearer than leaving that to chance. Play probably starts a clip from the beginning, so a script that wants to begin in the middle should set the time after playing; that still has to be checked against the engine code.

On Animator, updateMode becomes a plain field with an enum, AnimatorUpdateMode, bound just before the class. Here an enum is the right form, because the type is nested in Animator and belongs to it. This lets a pause menu animate while the time scale is 0, which speed cannot achieve, since multiplying a zero delta by any speed still gives zero.

GetLayerIndex deserves a note. Returning -1 for an unknown layer looks conventional, but the engine's Play reads -1 as the first layer that has the state. A script that passed the result of a misspelt lookup straight to Play would then animate some other layer without any warning. I therefore throw for an unknown name. GetLayerName goes the other way and uses the same range rule as the state query.

That range rule currently sits inside GetCurrentAnimatorStateInfo. Three members need it now, so I move it into RequireLayer, which also returns the layer's definition. The condition and the message remain the same: with a layerCount of 2, layer 2 still throws "layer 2 out of range (the animator has 2)", and layers 0 and 1 pass. GetStateLength builds on it and returns the length from the definition, in seconds at speed 1. It applies neither the state's speed nor the animator's, and a comment says so, because a script that waits for a state has to account for both.

AudioSource gains two read-only properties. oneShotCount gives the number of one-shots the source still holds, and effectiveVolume gives what an output would mix. For a source with volume 0.5 under a listener volume of 0.5, volume reads 0.5 while effectiveVolume reads 0.25, and muting the source turns the latter into 0. Neither has a setter, because both follow from other state and a write would have no clear meaning.

Tests should pin down the wrap mode names in both directions, the two-argument AddClip still giving "Clamp", the limited clip time, the refusal of NaN, and the error for an unknown clip or layer. The layer message deserves a check of its own, since it moves. If the project stores an API description generated from these declarations, it probably needs regenerating. Existing scripts should notice nothing, because every present member keeps its name and its accepted arguments.

@@ -2,9 +2,13 @@
 // AudioSource, AudioListener, AudioClip. Components are weak (null once destroyed); clips are
 // shared: a script's reference keeps one alive. Textures and sprites are in ImageBindings.cpp,
 // the asset types the resource manager hands out beside it (ResourceManager_lua.cpp).
+// The clips of an Animation are no script objects: scripts reach each one by its name, through
+// the Animation that holds it. Wrap modes cross as the names "Clamp", "Loop" and "PingPong".
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -21,6 +25,36 @@
 namespace {
 
 using namespace engine;
+
+// Layers count from 0: with a layerCount of 2, the values 0 and 1 pass while 2 and -1 throw.
+const anim::AnimatorLayerDef& RequireLayer(const anim::Animator& a, int layer) {
+    if (layer < 0 || layer >= a.layerCount())
+        throw Error("layer " + std::to_string(layer) + " out of range (the animator has " +
+                    std::to_string(a.layerCount()) + ")");
+    return a.Controller().layers[static_cast<std::size_t>(layer)];
+}
+
+// The named clip's state. Use it within the call only: the animation may move its clips when
+// another one is added.
+anim::AnimationClipState& RequireClip(anim::Animation& a, const std::string& name) {
+    anim::AnimationClipState* clip = a[name];
+    if (clip == nullptr) throw Error("the animation has no clip named '" + name + "'");
+    return *clip;
+}
+
+// Wrap modes by name, exact case; the two functions are each other's inverse.
+anim::WrapMode ParseWrapMode(const std::string& name) {
+    if (name == "Clamp") return anim::WrapMode::Clamp;
+    if (name == "Loop") return anim::WrapMode::Loop;
+    if (name == "PingPong") return anim::WrapMode::PingPong;
+    throw Error("unknown wrap mode '" + name + "' (use Clamp, Loop or PingPong)");
+}
+
+std::string WrapModeName(anim::WrapMode mode) {
+    if (mode == anim::WrapMode::Loop) return "Loop";
+    if (mode == anim::WrapMode::PingPong) return "PingPong";
+    return "Clamp";
+}
 
 void BindCamera(Binder& b) {
     // Bound just ahead of Camera, whose clearFlags field carries this enum.
@@ -60,22 +94,41 @@
 void BindAnimation(Binder& b) {
     using anim::Animation;
     using anim::Animator;
+    // Bound just ahead of Animator, whose updateMode field carries this enum.
+    b.Enum<Animator::UpdateMode>("AnimatorUpdateMode")
+        .Value("Normal", Animator::UpdateMode::Normal)
+        .Value("UnscaledTime", Animator::UpdateMode::UnscaledTime);
+
     // The shorter Play forms leave the missing values to Animator. HasState takes the layer first
     // from scripts but hands it to the engine second, so keep the swap when editing.
     b.Class<Animator>("Animator")
         .Base<Behaviour>()
         .Field("speed", &Animator::speed)
+        .Field("updateMode", &Animator::updateMode)
         .Property("layerCount", &Animator::layerCount)
+        .Method("GetLayerName", [](const Animator& a, int layer) { return RequireLayer(a, layer).name; })
+        .Method("GetLayerIndex", [](const Animator& a, const std::string& name) {
+            // Throws rather than returning -1: Play takes -1 as "the first layer that has the
+            // state", so a misspelt name handed on to it would animate some other layer.
+            const auto& layers = a.Controller().layers;
+            const auto it = std::find_if(layers.begin(), layers.end(),
+                                         [&name](const anim::AnimatorLayerDef& l) { return l.name == name; });
+            if (it == layers.end()) throw Error("the animator has no layer named '" + name + "'");
+            return static_cast<int>(it - layers.begin());
+        })
         .Method("Play", [](Animator& a, const std::string& s) { a.Play(s); })
         .Method("Play", [](Animator& a, const std::string& s, int layer) { a.Play(s, layer); })
         .Method("Play", [](Animator& a, const std::string& s, int layer, float t) { a.Play(s, layer, t); })
         .Method("HasState", [](const Animator& a, int layer, const std::string& s) { return a.HasState(s, layer); })
+        .Method("GetStateLength", [](const Animator& a, int layer, const std::string& s) {
+            // Seconds at speed 1: neither the state's own speed nor the animator's is applied.
+            for (const anim::AnimatorStateDef& def : RequireLayer(a, layer).states)
+                if (def.name == s) return def.length;
+            throw Error("layer " + std::to_string(layer) + " has no state named '" + s + "'");
+        })
         .Method("GetCurrentAnimatorStateInfo", [](const Animator& a, int layer) {
-            // Layers count from 0: with a layerCount of 2, the values 0 and 1 pass while 2 and -1
-            // throw. Testing first means the query below gets only an existing layer.
-            if (layer < 0 || layer >= a.layerCount())
-                throw Error("layer " + std::to_string(layer) + " out of range (the animator has " +
-                            std::to_string(a.layerCount()) + ")");
+            // Testing first means the query below gets only an existing layer.
+            RequireLayer(a, layer);
             return a.GetCurrentAnimatorStateInfo(layer);
         })
         .Method("Update", [](Animator& a, float dt) { a.Advance(dt); });
@@ -84,22 +137,48 @@
     // clip reads and writes defaultClip, which scripts see as a name rather than a clip object.
     // The property isPlaying and the method IsPlaying, which takes a clip name, are separate
     // members told apart only by the case of their first letter.
+    // HasClip answers false for a name the animation does not have; the GetClip... and SetClip...
+    // members throw for it.
     b.Class<Animation>("Animation")
         .Base<Behaviour>()
         .Field("playAutomatically", &Animation::playAutomatically)
         .Property("clip", [](const Animation& a) { return a.defaultClip; }, [](Animation& a, std::string c) { a.defaultClip = std::move(c); })
         .Property("isPlaying", [](const Animation& a) { return a.isPlaying(); })
         .Property("clipCount", [](const Animation& a) { return static_cast<int>(a.ClipCount()); })
+        .Method("HasClip", [](Animation& a, const std::string& name) { return a[name] != nullptr; })
+        .Method("GetClipLength", [](Animation& a, const std::string& name) { return RequireClip(a, name).length; })
+        .Method("GetClipTime", [](Animation& a, const std::string& name) { return RequireClip(a, name).time; })
+        .Method("SetClipTime", [](Animation& a, const std::string& name, float t) {
+            auto& clip = RequireClip(a, name);
+            if (!std::isfinite(t)) throw Error("a clip's time must be a finite number");
+            // Limited to 0..length. Not std::clamp, which needs a length of 0 or more, and only
+            // the script's AddClip checks that.
+            clip.time = std::max(0.f, std::min(t, clip.length));
+        })
+        .Method("GetClipSpeed", [](Animation& a, const std::string& name) { return RequireClip(a, name).speed; })
+        .Method("SetClipSpeed", [](Animation& a, const std::string& name, float speed) {
+            auto& clip = RequireClip(a, name);
+            // 0 holds the clip where it is; NaN, infinity and negative speeds are refused.
+            if (!std::isfinite(speed) || speed < 0) throw Error("a clip's speed must be a finite number, 0 or more");
+            clip.speed = speed;
+        })
+        .Method("GetClipWrapMode", [](Animation& a, const std::string& name) { return WrapModeName(RequireClip(a, name).wrapMode); })
+        .Method("SetClipWrapMode", [](Animation& a, const std::string& name, const std::string& mode) {
+            RequireClip(a, name).wrapMode = ParseWrapMode(mode);
+        })
         .Method("Play", [](Animation& a) { return a.Play(); })
         .Method("Play", [](Animation& a, const std::string& name) { return a.Play(name); })
         .Method("Stop", [](Animation& a) { a.Stop(); })
         .Method("Stop", [](Animation& a, const std::string& name) { a.Stop(name); })
         .Method("IsPlaying", [](const Animation& a, const std::string& name) { return a.IsPlaying(name); })
-        .Method("AddClip", [](Animation& a, std::string name, float length) {
+        .Method("AddClip", [](Animation& a, std::string name, float length, std::optional<std::string> wrapMode) {
             // Written as a negated >= so that NaN is refused too: NaN >= 0 is false, while a plain
             // length < 0 test would let it through. A length of 0 is accepted.
             if (!(length >= 0)) throw Error("a clip's length must be 0 or more");
-            a.AddClip(std::move(name), length);
+            // Without a wrap mode the clip stops at its end. An unknown one throws before the
+            // animation is touched, so no clip is added.
+            const anim::WrapMode wrap = wrapMode ? ParseWrapMode(*wrapMode) : anim::WrapMode::Clamp;
+            a.AddClip(std::move(name), length, wrap);
         })
         .Method<&Animation::Sample>("Sample");
     Addable<Animation>();
@@ -127,7 +206,9 @@
         });
 
     // volume, pitch, priority and time go through setters, so AudioSource handles each change
-    // itself; loop, mute and playOnAwake are bound straight to the member.
+    // itself; loop, mute and playOnAwake are bound straight to the member. oneShotCount and
+    // effectiveVolume follow from other state and are read-only: the latter is 0 when muted, else
+    // the source's volume times the listener's.
     b.Class<AudioSource>("AudioSource")
         .Base<Behaviour>()
         .Property("clip", [](const AudioSource& s) { return s.clip(); }, [](AudioSource& s, audio::AudioClipPtr c) { s.SetClip(std::move(c)); })
@@ -138,6 +219,8 @@
         .Field("mute", &AudioSource::mute)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Property("isPlaying", &AudioSource::isPlaying)
+        .Property("oneShotCount", [](const AudioSource& s) { return static_cast<int>(s.OneShotCount()); })
+        .Property("effectiveVolume", &AudioSource::EffectiveVolume)
         .Property("time", &AudioSource::time, &AudioSource::SetTime)
         .Method<&AudioSource::Play>("Play")
         .Method<&AudioSource::Stop>("Stop")
